The status bar loses messages before anyone can read them. An error or a "Saved" note goes as soon as the mouse hovers over the page or a menu opens. It also goes when a late mouse release or a leftover answer arrives. Warnings such as a repaired file overwrite an action's error and show it as a plain note, while at start-up a page-too-large error overwrites the warnings.

A message should stay until the next real action, or until a hover or menu opening has something of its own to report. Warnings should follow the action's message as a separate sentence, and an error should stay marked as an error.

The status bar shows `message_`, and `messageIsError_` says whether that message is an error or a note. Both are meant to describe the outcome of the person's last action. Two separate places discard them too early: the start of `handle`, and `takeWarnings`.

`handle` begins by saving the old message in `keptMessage` and `keptError`, and then clears `message_` for whatever event arrives. Only the branch for `Thumbnails` and `WorkDone` puts the saved values back, with the comment that this is not an action and the message stays. The principle is right, but it is applied to just those two kinds.

The worst case is the `default` branch. It covers moves, releases and answers with no loop waiting for them, and a Stop with no run in progress. It returns without publishing, so nothing visible happens at that moment, but the message has already been cleared. The next `WorkDone` then saves an empty string and faithfully restores an empty string.

A concrete sequence shows it. A press fails and leaves `message_` as "No region here" with `messageIsError_` true. The tool starts no drag loop, so the release of the same click reaches `handle` on its own. Under the present lines `message_` is "" and `messageIsError_` is false when that call returns. With the change, the release returns before anything is cleared, and both values are as the press left them.

Hover and menu opening lose the message more directly, because they run on to the end of `handle` and publish. The person clicks, gets an error, moves the mouse, and the error is gone. Neither event changes a document in the way a click or a save does, so neither should end the message. They can still produce a message of their own, though, since a tool's hover entry may fail. They therefore need a middle treatment: start with an empty message, and put the old one back only if nothing new was said.

That gives three classes of event, which I call `Bearing`: `Action`, `Observation` and `Stray`. I considered adding a restore to each affected `case`, as the `WorkDone` branch does. It would work, but the rule would be scattered, and a new event kind would silently get the clearing behaviour. A single function, `BearingOf`, states the rule once. Its switch lists the kinds explicitly and has no `default`, so a compiler that warns about unhandled enumerators will point at a kind nobody has classified.

Strays now return right after `stop_ = false`, which keeps that reset for them as it is today. The `default` label in the big switch remains, because the strays are not listed there, but it only breaks and is not reached by them. For observations, a small lambda, `keepMessage`, restores the saved values when `message_` is still empty. The `Thumbnails` and `WorkDone` branch uses the same lambda. Nothing has set a message by that point in the branch, so it restores exactly what it restores now.

For hover and menu opening, the restore has to come after `takeWarnings` and before `publish`. If it came before `takeWarnings`, a warning printed during a hover would be attached to the old message, and a hover that warns repeatedly would make the text grow without end. In the order I use, a fresh warning replaces the old message during an observation, and silence keeps it.

The second cause is in `takeWarnings`. It joins the warnings and passes them to `note`, which overwrites `message_` and marks it as no error. `handle` calls it after the action has run, so any error from that action is lost whenever there is also a warning. Opening a damaged file is the likely case: the warning explains the repair, while the error says what actually went wrong.

Take `message_` as "No page 12" with `messageIsError_` true, and a warning source that returns the single text "The file was repaired." Today the result is "The file was repaired." shown as a note. With the change it is "No page 12. The file was repaired." and `messageIsError_` stays true. If there is no message yet, the warnings still go through `note`, so an action that only warns shows the same text as before.

The full stop comes from `Followed`, which adds one only where the message does not already end in '.', '!' or '?'. Plain concatenation with a space would run an error and a warning together into one unreadable sentence. I leave the joining of several warnings with one another alone, since nothing is lost there. The action's own message goes first because it answers what the person has just done.

`run` has the same loss in reverse. It calls `takeWarnings` first and `keepPageShowable` second, and the latter reports a page that is too large at its zoom as a problem, which replaces the warnings just taken. Now that `takeWarnings` appends, swapping the two calls is enough: the problem is set first and the warnings follow it. The alternative of making `problem` append is worse, because one action can probably report more than once, and the last error is the one shown today.

One consequence deserves stating. An error raised by a hover now stays through later quiet hovers until the next action, where today the next hover removes it. I accept that, because a failing tool should be noticed, and a message that disappears with the following mouse movement is hardly noticed at all. `OverlaySet` I class as an action: it is a deliberate choice by the person, and it clears the message today as well.

Tests should pin down four things. After a failing press, a `Release`, a `PageGone` and a late `Answer` leave the message and its error mark in place, and so do a quiet `Hover` and a `MenuOpen`. A following action such as `Goto` still clears it. A warning source combined with a failing command shows both texts, the error first and marked as an error. A warning with no other message is shown unchanged as a note. The tests already drive the session through `handle` with single events, so these sequences are easy to write there, though how best to read the published message still has to be checked.

@@ -24,6 +24,58 @@
     for (char c : text)
         if (c != '&') plain += c;
     return plain;
+}
+
+// What an event that reaches handle() means for the message in the status
+// bar, which tells how the person's last action went.
+enum class Bearing {
+    Action,       // the person does something: the message before it is over
+    Observation,  // the message stays, unless the event has one of its own
+    Stray,        // no loop or run waits for it any more: it changes nothing
+};
+
+// No default: a new kind of event has to be given its place here.
+Bearing BearingOf(UserEvent::Kind kind) {
+    switch (kind) {
+    case UserEvent::Press:
+    case UserEvent::Menu:
+    case UserEvent::Button:
+    case UserEvent::Goto:
+    case UserEvent::Zoom:
+    case UserEvent::Activate:
+    case UserEvent::Close:
+    case UserEvent::SaveAs:
+    case UserEvent::Open:
+    case UserEvent::SetRegion:
+    case UserEvent::BoxSettings:
+    case UserEvent::OverlaySet:
+    case UserEvent::Quit:
+        return Bearing::Action;
+    case UserEvent::Hover:
+    case UserEvent::MenuOpen:
+    case UserEvent::Thumbnails:
+    case UserEvent::WorkDone:
+        return Bearing::Observation;
+    // Moves, releases and answers with no loop waiting for them, and Stop
+    // with no run in progress.
+    case UserEvent::Move:
+    case UserEvent::Release:
+    case UserEvent::Answer:
+    case UserEvent::DialogClick:
+    case UserEvent::DialogKey:
+    case UserEvent::Stop:
+    case UserEvent::PageGone:
+        return Bearing::Stray;
+    }
+    return Bearing::Stray;
+}
+
+// `text` after `message` (not empty), set apart by a full stop where the
+// message ends without a mark of its own.
+std::string Followed(const std::string& message, const std::string& text) {
+    const char last = message.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return message + (ended ? " " : ". ") + text;
 }
 
 // The button Escape and the close box stand for: "Cancel" or "No" when
@@ -95,8 +147,9 @@
 }
 
 bool ViewerSession::run() {
+    // In this order: warnings follow a problem, which would replace them.
+    keepPageShowable();
     takeWarnings();
-    keepPageShowable();
     publish();
     while (!quit_) {
         std::optional<UserEvent> e = waitEvent();
@@ -120,11 +173,15 @@
     messageIsError_ = false;
 }
 
+// Warnings come after what the action itself had to say: they hide neither
+// an error nor a note, and an error they follow is still shown as one.
 void ViewerSession::takeWarnings() {
     if (!warnings_) return;
     std::string text;
     for (const std::string& w : warnings_()) text += (text.empty() ? "" : " ") + w;
-    if (!text.empty()) note(text);
+    if (text.empty()) return;
+    if (message_.empty()) return note(text);
+    message_ = Followed(message_, text);
 }
 
 bool ViewerSession::showable(const PageView& view) { return view.devicePixels() <= kMaxViewPixels; }
@@ -163,10 +220,18 @@
 
 void ViewerSession::handle(const UserEvent& e) {
     stop_ = false;
+    const Bearing bearing = BearingOf(e.kind);
+    if (bearing == Bearing::Stray) return;
     const std::string keptMessage = message_;
     const bool keptError = messageIsError_;
     message_.clear();
     messageIsError_ = false;
+    // Puts the message from before back, unless this event left one of its own.
+    auto keepMessage = [&] {
+        if (!message_.empty()) return;
+        message_ = keptMessage;
+        messageIsError_ = keptError;
+    };
     auto saved = [&](const std::string& name) {
         DocWindow* w = host().activeWindow();
         if (name == "Save" && w != nullptr && !w->document().modified() && !messageIsError_)
@@ -240,8 +305,8 @@
         break;
     case UserEvent::Thumbnails:
     case UserEvent::WorkDone:
-        // Not an action: the message stays, and only what changed is sent.
-        message_ = keptMessage, messageIsError_ = keptError;
+        // The message stays, and only what changed is sent.
+        keepMessage();
         if (e.kind == UserEvent::Thumbnails) pictures_->want(e.number, e.x);
         publishPictures();
         return;
@@ -252,11 +317,12 @@
                                                     : PagePictures::OverlaySet::SameSize);
         break;
     default:
-        // Moves, releases and answers with no loop waiting for them, and
-        // Stop with no run in progress.
-        return;
+        break;  // strays have returned above
     }
     takeWarnings();
+    // Only now: a warning given during a hover is news, not a sequel to the
+    // last action's message.
+    if (bearing == Bearing::Observation) keepMessage();
     pictures_->update(true);
     publish();
 }
